Opening a file in the editor while another program is writing it in place can load text that is partly old and partly new, or fail as unreadable because the bytes end in the middle of a character. A later save would then put that mixed text over the other program's work. When a write shows on the file during the load, the editor should load it afresh and prefer text from a moment when nothing wrote to it. A file that keeps changing, such as a busy log, must still open after a short, bounded delay, and a file at rest should open without delay.

The present read measures the file once with `fstat`, refuses it if `st_size` has reached `limit`, and then loops over `::read` until the buffer is full or a call returns 0. Whatever has gathered in `bytes` is truncated to `filled` and handed to `TextDecoding::decodeExactly`. The measure in `st` is never compared with anything after the loop, so the code has no way to know that the file changed while its bytes were being collected.

That matters because an open descriptor is no snapshot. If another program rewrites the same file in place, the bytes at the front can come from before the write and the bytes at the back from after it. The result may decode perfectly well, and then the user edits a text that never existed on disk. The other outcome is milder: the bytes stop inside a multi-byte character, the decoding fails, and the user is told that an ordinary text file is unreadable.

Take an 8192-byte ASCII file with `limit` at 1000000, and a program that overwrites all 8192 bytes during the read. Suppose the read picks up 4096 old bytes followed by 4096 new ones. Under the present lines `filled` is 8192, which is below the limit, and the function returns the mixture with a byte size of 8192. Under the new lines the size is still 8192 but the modification time differs from the first measure, so the mixture is dropped, and a second pass that meets no write returns 8192 bytes of the new content.

As a second input, take a writer that has put down 4096 bytes of a 5000-byte UTF-8 text, with a two-byte character across the boundary. The present loop gets 4096 bytes, then 0, and the decoding probably ends in `unreadableText`. If the remaining 904 bytes arrive before the file is measured again, the new lines see the size go from 4096 to 5000, wait, and read all 5000 bytes, which decode normally.

The remedy is therefore to measure again after each pass that stays below the limit, except the last one allowed, and compare the size and the modification time, down to the nanosecond field. I leave the change time out on purpose: it also moves when permissions change or when the file is unlinked, and neither of these alters the bytes. I also do not compare `filled` with `st_size`, although that looks tempting. Some regular files, those under `/proc` for instance, report a size of 0 and still deliver content, so such a check would treat them as changing on every pass.

A further pass stays on the same descriptor and goes back to the start with `lseek`. Opening the path again would mean repeating the type checks, and a file deleted in the meantime would produce an error where the present code still returns its text. If a program replaces the file by renaming a new one over it, the descriptor keeps the old file, which is whole. That is what happens today as well, and it gives no mixed text.

Reading again at once would achieve little, because a small file is read far faster than most programs finish saving it. So there is a pause of 25 milliseconds before each further pass, and the fresh measure is taken after the pause, just before the next read begins. The order is important: with a measure taken before the pause, a write that finished during the pause would look like a change during the next pass and cost one more for nothing.

The number of passes needs a bound, since a log that is appended to all the time may never rest. I allow four passes in all, which means at most three pauses, or 75 milliseconds of waiting. After the fourth pass its bytes are taken as they are, which is the guarantee that the present code gives from the start. Throwing an error instead would be stricter, but it would stop people from opening active logs that open today. A file that nobody writes to costs one extra `fstat` and no pause.

The limit keeps its meaning. The buffer still holds `limit + 1` bytes, and a pass that fills `limit` or more returns none immediately, without looking at the times. This applies to every pass, so a file that grows past the limit during a pause is refused as well. The editor already compares the file's size with its own limit before it opens one, so this path mostly concerns files that grow afterwards. One buffer serves all the passes and is truncated only when its bytes are accepted, because a further pass needs its full size again.

Failures of the new steps should not take away a text that has already been read. If the second measure fails, the file counts as unwritten, and if the measure after the pause or the `lseek` fails, the bytes of the finished pass are returned. A failing `::read` still throws the system's reason with the same "Cannot read" action, and `EINTR` is still retried. This holds in later passes too, so a disk error during the second pass is reported rather than hidden.

The detection is only as fine as the file system's timestamps. A write of the same size that falls within the same clock tick as the measure can go unnoticed, and a writer that stalls halfway, with no write during our pass, looks like a file at rest. Closing those gaps would need locks that other programs probably do not take, so I accept them and keep the comments to what the check does see.

For tests, a file at rest should give the same text, label and byte size as before, and a file of exactly `limit` bytes should still give none. A writer thread that appends without stopping to a file well below the limit should not keep the read from returning. A thread that overwrites a file once during the read is harder to time, so such a test has to synchronise carefully and should not rely on the write landing inside the first pass. The loop and the comparison go into small local functions, which leaves `read` with the opening checks, the request for the bytes and the decoding.

@@ -9,14 +9,21 @@
 #include "Services/Transfer/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace EditorFile {
 
 namespace {
 const QString openAction = QStringLiteral("Cannot open");
+
+// A file that another program writes to during a pass is read again: this many passes in all,
+// with the pause before each further one.
+constexpr int readPasses = 4;
+constexpr std::chrono::milliseconds rereadPause(25);
 
 // Closes the descriptor when the read is done, whichever way it ends.
 struct Descriptor {
@@ -27,6 +34,55 @@
             ::close(fd);
     }
 };
+
+// Reads on until the buffer is full or the file ends, and returns the number of bytes read.
+qint64 fill(QByteArray &buffer, int fd, const QString &path)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileSystemError::system(errno, QStringLiteral("Cannot read"), path);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether the open file shows a write since it was measured; no when it cannot be measured.
+bool writtenSince(int fd, const struct stat &measured)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != measured.st_size || now.st_mtim.tv_sec != measured.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != measured.st_mtim.tv_nsec;
+}
+
+// The bytes of the open file, measured just before, from a pass during which no write showed;
+// from the last pass when the file does not rest. None when it holds `limit` bytes or more.
+std::optional<QByteArray> settledBytes(int fd, struct stat measured, qint64 limit, const QString &path)
+{
+    // One byte past the limit tells a file that grew since it was measured.
+    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    for (int pass = 1;; ++pass) {
+        const qint64 filled = fill(bytes, fd, path);
+        if (filled >= limit)
+            return std::nullopt;
+        bool again = pass < readPasses && writtenSince(fd, measured);
+        if (again) {
+            std::this_thread::sleep_for(rereadPause);
+            again = ::fstat(fd, &measured) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        }
+        if (!again) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+    }
+}
 } // namespace
 
 std::optional<qint64> byteSize(const QString &path)
@@ -61,27 +117,14 @@
     if (st.st_size >= limit)
         return std::nullopt;
 
-    // One byte past the limit tells a file that grew since it was measured.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileSystemError::system(errno, QStringLiteral("Cannot read"), path);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled >= limit)
+    const std::optional<QByteArray> bytes = settledBytes(file.fd, st, limit, path);
+    if (!bytes)
         return std::nullopt;
-    bytes.truncate(filled);
 
     try {
         // Exactly: a replacement character standing for damaged bytes would be saved over them.
-        const DecodedText decoded = TextDecoding::decodeExactly(bytes);
-        return Loaded{decoded.text, decoded.encodingLabel, filled};
+        const DecodedText decoded = TextDecoding::decodeExactly(*bytes);
+        return Loaded{decoded.text, decoded.encodingLabel, qint64(bytes->size())};
     } catch (const TextDecoding::DecodeError &) {
         throw FileSystemError::unreadableText(path);
     }
